WaitTicks keeps a processor core fully busy for the whole wait, because it asks for pending events again and again even when there are none. A pause of three seconds should cost next to nothing, with or without an application object. It must still handle events as they arrive, handle them at least once for a wait of 0, and return no earlier than asked.

ProcessMessagesThrottled has a related fault. If an exception leaves an event handler during its pump, every later call does nothing, so long work stops handling events until the program ends. It should recover from that.

WaitTicks today is a loop that reads the elapsed time, calls QCoreApplication::processEvents() when an application exists, and repeats while the time it read is below ms. The plain processEvents() returns as soon as nothing is pending. In a quiet program the loop therefore turns as fast as the processor allows, and it occupies one core until the time is up. Without an application object it is worse, since the loop then does nothing except read the clock.

The callers make this matter. The about box waits 3000 milliseconds, and the slide preview waits for a timer interval between its pictures. These are exactly the moments when the program has nothing to do, yet they are the ones in which it uses the most processor time.

The cause is that the loop never tells Qt that it is willing to wait. The event dispatcher can block until something happens if it is given QEventLoop::WaitForMoreEvents. That flag alone is not enough, because in a window where nothing happens the call could block long past the end of the wait. So I start a single-shot QTimer for the time that is left before each blocking call. It needs no connected slot, because its expiry is itself an event that wakes the dispatcher.

I considered a local QEventLoop with a timer that ends it, which is the usual Qt recipe, and decided against it. A nested exec() reacts to a quit request by ending early, whereas the present loop keeps waiting for the full time. Staying with processEvents() keeps that behaviour, so callers see the same wait and the difference is only in what the thread does between events. A short fixed sleep between pumps would also lower the load, but it would delay every event by up to the length of the sleep, and animation during a wait would suffer.

The timer has to be started again on every turn, not once for the whole wait. A blocking call returns after any event, and a timer may also expire slightly before the elapsed clock agrees that the time is up. If a single timer had already fired in that situation, the next blocking call would have nothing to wake it. With a fresh timer for the remaining milliseconds each turn has its own end. I also ask for Qt::PreciseTimer, because a coarse timer is allowed an error of about five per cent, which is roughly 150 milliseconds on a wait of 3000.

Take WaitTicks(3000) in a program where a single event arrives after 1200 milliseconds. The present loop spins through all 3000 milliseconds and happens to pick the event up on one of its many turns. With the new loop the first turn has 3000 milliseconds left and blocks, the event wakes it and is handled, and the second turn blocks with about 1800 left. When that timer expires, a last turn finds nothing left, handles whatever is pending without blocking, and the function returns.

For WaitTicks(0) the present loop reads a time of 0 or slightly more, handles events once and stops, since 0 is not below 0. The new loop computes a remainder of 0 or less, takes the branch that does not block, handles events once and stops as well. A negative argument follows the same path. The remaining time is computed before the events are handled, which keeps the present rule that there is always one pump after the deadline has been reached.

The case without events to handle needs its own answer. Before an application exists there is no dispatcher to block in, so the wait simply sleeps for the remaining time. The same applies to a plain std::thread in a running program: the application object exists, but QAbstractEventDispatcher::instance() returns null for that thread and processEvents() returns at once. Checking only for the application would leave that thread spinning, so the new check asks for both. It also means that no QTimer is started on a thread that could not run it.

ProcessMessagesThrottled has a different defect in the same area. It sets the static flag inside before pumping and clears it in an ordinary statement afterwards. If an exception passes through processEvents(), that statement is skipped and the flag stays true. From then on the first test returns on every call, and the progress report, which relies on this function as its pump, no longer lets the window react.

Qt does not promise to carry exceptions through its event loop, and the main window probably catches most of them nearer to their source, because it keeps a text made from a caught exception and shows it. I still do not want a permanent loss of the pump to depend on that. One exception should cost one pump and not all the later ones, and the exception itself must still reach whoever is prepared to catch it, so swallowing it here would be wrong.

I therefore move the flag and the clock into a small class whose run is marked by a scoped object, in the same manner as the cursor class that restores the replaced cursor in its destructor. The destructor first restarts the clock and then clears the mark, which is the order the function uses today. A catch block with a rethrow would do the same job, but it would state the clean-up twice. For the clock I call start() where the present code calls restart(), because start() is also well defined on a QElapsedTimer that has never run, which is its state at the first call.

The throttling itself must not shift. With the default of 30 milliseconds, a first call is due because the clock is not yet valid. A call 10 milliseconds after that pump ended is refused, and one after exactly 30 is due, because the present test refuses only when the elapsed time is below the interval. A nested call from a handler is refused while the mark is set. If a handler throws under the present code, a call 40 milliseconds later still returns at once, whereas with the scoped mark it pumps again.

Tests for the wait should compare processor time with elapsed time. A wait of 300 milliseconds must last at least 300 by the clock, while std::clock() advances by only a small part of that, both with an application and on a std::thread. A single-shot timer of 50 milliseconds started beforehand must have fired when the wait returns, and an event posted before WaitTicks(0) must have been delivered. The limit on processor time should be generous, so that a loaded machine does not break the test.

For the pump, a test should pin the nested refusal, the interval, and the recovery after a throwing handler. That last one depends on the dispatcher in use letting the exception through, which still has to be checked for the platform plugin the tests run with. Neither signature changes, and the default interval lives outside these functions, so callers need no adjustment. The comment at the top of the file should mention how a wait now passes its time, because the existing sentence speaks only of the check for an application object.

@@ -3,7 +3,8 @@
  * ShowAppAlert: an I/O code or an exception is first turned into text, then shown under AppTitle,
  * which is filled during static initialisation. The beep, the cursor change, the event pumping and
  * the colour count first check for a Qt application object, so they can be called before one
- * exists.
+ * exists. A wait blocks until the next event or its own end, and sleeps where the thread cannot
+ * handle events, so that waiting takes next to no processor time.
  */
 #include "shared/shared_routines.h"
 
@@ -11,17 +12,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -69,6 +75,33 @@
   bool active_;
 };
 
+// True when the calling thread can handle events: an application object exists and the thread has
+// an event dispatcher, which a plain std::thread lacks.
+bool CanHandleEvents() {
+  return QCoreApplication::instance() != nullptr && QAbstractEventDispatcher::instance() != nullptr;
+}
+
+// One turn of a wait that has `leftMs` milliseconds to go. With time left it blocks until events
+// come or the time is up, and handles them; with none left it handles what is pending and returns.
+void WaitTurn(int64_t leftMs) {
+  if (!CanHandleEvents()) {
+    if (leftMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(leftMs));
+    return;
+  }
+  if (leftMs <= 0) {
+    QCoreApplication::processEvents();
+    return;
+  }
+  // The timer has no slot: its expiry is an event, and that is enough to end the blocking call
+  // when nothing else happens. It is started anew each turn, so a turn never blocks without one.
+  QTimer wake;
+  wake.setSingleShot(true);
+  // A coarse timer may be some 5% late, which is 150 ms in a wait of 3000.
+  wake.setTimerType(Qt::PreciseTimer);
+  wake.start(int(leftMs));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 std::string AppTitle = ProgramTitle();
@@ -80,12 +113,13 @@
 void WaitTicks(int32_t ms) {
   QElapsedTimer timer;
   timer.start();
-  int64_t now;
+  int64_t left;
   do {
-    // The time is read before the pump, so even a wait of 0 handles events once.
-    now = timer.elapsed();
-    if (QCoreApplication::instance()) QCoreApplication::processEvents();
-  } while (now < ms);
+    // The time is read before the turn, so even a wait of 0 handles events once, and a longer one
+    // handles them once more after its time is up.
+    left = ms - timer.elapsed();
+    WaitTurn(left);
+  } while (left > 0);
 }
 
 namespace {
@@ -143,19 +177,49 @@
   window.move(whole.x() + (whole.width() - size.width()) / 2, whole.y() + (whole.height() - size.height()) / 2);
 }
 
+namespace {
+
+// The throttled pump's state: whether it is running, and the time since its last run ended.
+class TThrottledPump {
+ public:
+  // An event handler run by the pump may ask for it again; such a nested call is never due. The
+  // first call of all is due at once.
+  bool Due(int32_t intervalMs) const {
+    if (running_) return false;
+    return !sinceLast_.isValid() || sinceLast_.elapsed() >= intervalMs;
+  }
+
+  void Run() {
+    TRunMark mark(*this);
+    QCoreApplication::processEvents();
+  }
+
+ private:
+  // Marks the pump as running while it lives. The destructor takes the mark back, so an exception
+  // that leaves an event handler ends this run only and does not block the later ones.
+  class TRunMark {
+   public:
+    explicit TRunMark(TThrottledPump& pump) : pump_(pump) { pump_.running_ = true; }
+    ~TRunMark() {
+      // Started after the events are handled, so their own running time does not count towards
+      // the interval.
+      pump_.sinceLast_.start();
+      pump_.running_ = false;
+    }
+
+   private:
+    TThrottledPump& pump_;
+  };
+
+  bool running_ = false;
+  QElapsedTimer sinceLast_;
+};
+
+}  // namespace
+
 void ProcessMessagesThrottled(int32_t intervalMs) {
-  static QElapsedTimer timer;
-  static bool inside = false;
-  // An event handler run by the pump may call this again; the flag makes that nested call return
-  // at once.
-  if (inside || !QCoreApplication::instance()) return;
-  if (timer.isValid() && timer.elapsed() < intervalMs) return;
-  inside = true;
-  QCoreApplication::processEvents();
-  // Restarted after the events are handled, so their own running time does not count towards the
-  // interval.
-  timer.restart();
-  inside = false;
+  static TThrottledPump pump;
+  if (CanHandleEvents() && pump.Due(intervalMs)) pump.Run();
 }
 
 }  // namespace brm
